ListGlyph is of no use on a laid-out row or page. Both come out as "GLYPH kind 0", so a trace or failed comparison can't tell one from the other or say anything about its layout. I'd like a row to list as a row, with its alignment, position, height, the heights above, at and below its base, its left and right limits and its text. A page should list as a page, with its height, scroll offset, reveal position, row texts and whether it is finished. RowTexts must keep returning exactly what it returns today.

ListGlyph ends in a fallback: a glyph that is neither a TWdSpace nor caught earlier returns "GLYPH kind " and its kind number. TWdRow and TWdPage derive from TWdComposite, and none of the three overrides GetKind, so they answer the base value 0. Every row and every page therefore gives the same text, "GLYPH kind 0".

That matters because tests do walk into the layout tree. The layout test already reaches a row's first child through the page and expects "SPACE 24", and the stream test puts ListGlyph into a SCOPED_TRACE. Stopping one level higher, at the row itself, yields nothing to compare. The listing of a page list shows tops, heights and x positions, but not the alignment, the limits or the split of a row's height, and those are the values I would want when a row is placed wrongly.

Both classes already offer what is needed through const getters and public fields. A row has GetAlign, GetLeftLimit, GetRightLimit, Above, Base and Below beside its y and height. A page has GetHeight, ScrollOffset, RowIndex, GlyphIndex and Finished. So I can tell the two apart with dynamic_cast, as the TWdSpace check does, and place the new checks between that check and the fallback. Row and page are siblings under TWdComposite, so their order doesn't matter. Giving them kind numbers instead would change the program's classes for the sake of a test helper, and adding the values to ListPages would break the exact listings the layout tests compare.

For the text I want the form RowTexts already uses: a character as its text, any other child as "_", rows joined by " / ". That logic sits inside the nested loops of RowTexts, and a second version of it could drift from the first. I move it into two helpers, RowText and PageText, in the anonymous namespace. RowTexts then only joins the page texts with " | ". The concatenation order is unchanged, so its results stay byte for byte the same, including the expected "bcd | ef". The bytes also stay raw there, which the layout test needs because it converts the result from CP932 to UTF-8.

In the ListGlyph line the text goes through Quoted, as the link does in WaitAndLink. Bytes outside printable ASCII are thus escaped, and a trace stays readable whatever the row holds. It does mean that a Japanese row reads as escapes in ListGlyph and as raw bytes in RowTexts, which matches how single characters are already listed.

Take a row with alignment 0, y 0, height 12, Above 0, Base 12, Below 0 and limits 0 and 48, holding the characters a and b and then an image. At present it lists as "GLYPH kind 0"; it will list as "ROW a0 y 0 h 12 parts 0/12/0 limits 0..48 'ab_'". A page of height 12 with only that row, not scrolled and with its reveal at the start, also gives "GLYPH kind 0" now and will give "PAGE h 12 scroll 0 at 0,0 'ab_'". Once Finished is true, " finished" follows the text.

A row without children shows '' and a page without rows does too, since the loops simply don't run. A row's leading TWdSpace appears as "_", because its kind is not kGlyphChar; RowTexts treats it the same way today. Any other glyph that reaches the end still prints its kind number, so that fallback stays. An existing test that expects "GLYPH kind 0" for a row or page would fail, but that is unlikely, as the text says so little; a quick search should confirm it.

A test should pin one complete row line with a non-default alignment and an image among the characters, and one page line with two rows, before and after the reveal finishes. The existing RowTexts expectations already guard the shared helpers. The comment at the top of the file describes ListGlyph, so it should mention rows and pages as well.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph documents and laid-out pages into plain text for comparison in tests. Printable
  * escapes bytes, and ListGlyph names one glyph by its most specific type, its style, wait and
- * link. ListGlyphs lists a document one line a glyph. ListPages shows layout as heights and x
- * positions, and RowTexts as row texts.
+ * link; a laid-out row or page it shows with its layout values and its text. ListGlyphs lists a
+ * document one line a glyph. ListPages shows layout as heights and x positions, and RowTexts as
+ * row texts.
  */
 #include "support/text/glyph_listing.h"
 
@@ -47,6 +48,41 @@
 
 std::string WaitAndLink(const TWdGlyph& g) { return " w" + std::to_string(g.GetWait()) + " " + Quoted(g.GetLink()); }
 
+// Children that are not characters show as "_", so "c" plus an image reads "c_".
+std::string RowText(const TWdGlyph& row) {
+  std::string out;
+  for (int c = 0; c < row.GetChildCount(); ++c) {
+    const TWdGlyph& child = *row.GetChild(c);
+    out += child.GetKind() == kGlyphChar ? child.GetText() : std::string("_");
+  }
+  return out;
+}
+
+// The page's row texts split by " / ", for example "ab / c_".
+std::string PageText(const TWdGlyph& page) {
+  std::string out;
+  for (int r = 0; r < page.GetChildCount(); ++r) {
+    if (r > 0) out += " / ";
+    out += RowText(*page.GetChild(r));
+  }
+  return out;
+}
+
+// Parts are the heights above, at and below the row's base; limits are left..right.
+std::string DescribeRow(const TWdRow& row) {
+  return "ROW a" + std::to_string(row.GetAlign()) + " y " + std::to_string(row.y) + " h " +
+         std::to_string(row.GetHeight()) + " parts " + std::to_string(row.Above()) + "/" + std::to_string(row.Base()) +
+         "/" + std::to_string(row.Below()) + " limits " + std::to_string(row.GetLeftLimit()) + ".." +
+         std::to_string(row.GetRightLimit()) + " " + Quoted(RowText(row));
+}
+
+// "at" gives the reveal position as row index, glyph index.
+std::string DescribePage(const TWdPage& page) {
+  return "PAGE h " + std::to_string(page.GetHeight()) + " scroll " + std::to_string(page.ScrollOffset) + " at " +
+         std::to_string(page.RowIndex()) + "," + std::to_string(page.GlyphIndex()) + " " + Quoted(PageText(page)) +
+         (page.Finished() ? " finished" : "");
+}
+
 }  // namespace
 
 std::string ListGlyph(const TWdGlyph& g) {
@@ -84,6 +120,9 @@
   // Spaces are checked by type only after the switch, so a space whose kind is one of those cases
   // lists by that kind.
   if (dynamic_cast<const TWdSpace*>(&g) != nullptr) return "SPACE " + std::to_string(g.GetWidth());
+  // Rows and pages have no kind of their own, so they too are told by type.
+  if (const auto* row = dynamic_cast<const TWdRow*>(&g)) return DescribeRow(*row);
+  if (const auto* page = dynamic_cast<const TWdPage*>(&g)) return DescribePage(*page);
   // Any remaining glyph shows its kind number.
   return "GLYPH kind " + std::to_string(g.GetKind());
 }
@@ -114,17 +153,7 @@
   std::string out;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) out += " | ";
-    const TWdPage& page = *pages[p];
-    for (int r = 0; r < page.GetChildCount(); ++r) {
-      if (r > 0) out += " / ";
-      const TWdGlyph& row = *page.GetChild(r);
-      for (int c = 0; c < row.GetChildCount(); ++c) {
-        const TWdGlyph& child = *row.GetChild(c);
-        // Children that are not characters show as "_"; rows are split by " / " and pages by " |
-        // ", so rows "ab" and "c" plus an image read "ab / c_".
-        out += child.GetKind() == kGlyphChar ? child.GetText() : std::string("_");
-      }
-    }
+    out += PageText(*pages[p]);
   }
   return out;
 }
